The read benchmarks only time going through a whole million-sample signal file. `readSampleBlock`, which takes just the first 1024 samples, is not measured, so a slowdown in opening a file and filling one block would go unnoticed. Please add timings for reading the first block of the same large file, once with SignalFile and once with plain stdio doing the same job. Their items-per-second figures must count the samples actually read, and a short read must abort the run. The existing benchmarks keep their names and what they measure.

The two read benchmarks registered today are "Read/SignalFile" and "Read/fgets+strtod", and both go through `BM_Read`. Each iteration calls `Read(path)` once, and the function then reports `state.iterations() * sampleCount` items. That suits a reader that consumes the whole file, which the header comment describes as a million samples. Nothing here exercises the other way the signal file module offers to read a file: `readSampleBlock`, which returns exactly 1024 values, the file's first samples, with zeros from the end of data on.

The two jobs have different costs. A full pass is dominated by parsing a million numbers, so the price of opening the file, allocating the reader's buffer and filling it the first time disappears in the total. A block read parses about a thousandth of that, so the fixed costs carry far more weight. It also has to stop early: at 25 bytes per line, the first 1024 samples occupy 25,600 bytes out of roughly 25,000,000. If the block reader ever started scanning the rest of the file, the full-pass timings would not reveal it, but a block timing on the large file would.

Handing a block reader to `BM_Read` as it stands would run, but it would report wrong throughput. With 500 iterations the present line gives 500 times 1,000,000, which is 500,000,000 items, while only 512,000 samples were read. The rate would be overstated nearly a thousandfold, and comparing it with the full-pass figure would be meaningless. So the number of samples per call has to become something the benchmark is told.

I make it a second template parameter, `SamplesPerRead`, with `sampleCount` as its default. The two existing registrations then compile unchanged and compute the same product as before, and the block registrations pass 1024, so 500 iterations give 512,000 items. A separate `BM_ReadBlock` would also work, but it would repeat the file setup, the peak memory counter and the cleanup for the sake of one differing number. Passing the count through the library's `Arg` mechanism is less attractive, because it appends the argument to the benchmark's name.

The stdio side has to do the same job for the comparison to be fair. It therefore fills a `SampleBlock` with `fgets` and `strtod`, stops when the block is full, and only then sums it through the helper that the SignalFile side uses too. Adding values straight into a running sum would skip the store into the array that `readSampleBlock` performs. The sum itself only gives `DoNotOptimize` a value that depends on every sample.

Short reads need different checks on the two sides. The stdio loop has a count and can compare it with `block.size()`. `readSampleBlock` always returns 1024 values and pads a short file with zeros, so there is no count to look at. The last element answers the question instead: sample 1023 of the generated data is about -12.37, so a zero in that position can only be padding, and the run aborts. Comparing it with the generated value for exact equality would be wrong, because the text keeps 15 significant digits and the value read back may differ in its last bits.

Two details concern registration. The block benchmarks use `BENCHMARK_TEMPLATE`, because a template argument list with a comma inside `BENCHMARK` depends on that macro being variadic, which older releases of the library probably do not offer. They report in microseconds, since a thousand samples would come out as a small fraction of a millisecond. Their names begin with "ReadBlock/", so a filter for "Read/" still selects just the existing pair.

The benchmark program is its own check here. Running all four read benchmarks should finish without an abort, and for the block pair the items per second should equal 1024 times the iterations per second. The `peak_rss_growth_MB` counter is a difference of peaks, so it shows growth only beyond what earlier benchmarks in the same process already reached. Anyone interested in the memory of a block read should run that benchmark alone with a filter.

@@ -1,6 +1,7 @@
 // Signal files of a million samples: SignalFile against plain stdio doing the same job
 // (fprintf of "%23.14E" lines, fgets + strtod). Memory is watched through the peak
-// resident size, which must not grow with the file.
+// resident size, which must not grow with the file. Reading is timed for the whole file and
+// for its first block alone (sampleBlockSize samples of the same million-sample file).
 #include "bench/benchfiles.h"
 #include "modelling/signalfile.h"
 
@@ -90,7 +91,43 @@
     return sum;
 }
 
-template <double (*Read)(const std::string&)> void BM_Read(benchmark::State& state) {
+constexpr int blockSamples = static_cast<int>(zorkan::sampleBlockSize);
+
+double blockSum(const zorkan::SampleBlock& block) {
+    double sum = 0;
+    for (double v : block)
+        sum += v;
+    return sum;
+}
+
+double readBlockWithSignalFile(const std::string& path) {
+    zorkan::SampleBlock block = zorkan::readSampleBlock(path);
+    // The block has no count to check. Sample 1023 is about -12.37, so a zero in its place is
+    // the padding after the end of data, and the read was short.
+    if (block.back() == 0)
+        std::abort();
+    return blockSum(block);
+}
+
+// Fills a block before summing it, as readSampleBlock makes its caller do.
+double readBlockWithStdio(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        std::abort();
+    zorkan::SampleBlock block{};
+    char line[128];
+    std::size_t n = 0;
+    while (n < block.size() && std::fgets(line, sizeof line, f))
+        block[n++] = std::strtod(line, nullptr);
+    std::fclose(f);
+    if (n != block.size())
+        std::abort();
+    return blockSum(block);
+}
+
+// SamplesPerRead is the number of samples one call of Read takes from the file.
+template <double (*Read)(const std::string&), int SamplesPerRead = sampleCount>
+void BM_Read(benchmark::State& state) {
     std::string path = zorkan::bench::scratchPath("read.xicd");
     // The file is written before peakBefore is taken, so writing it does not count as reading
     // growth.
@@ -98,7 +135,7 @@
     double peakBefore = peakResidentMb();
     for (auto _ : state)
         benchmark::DoNotOptimize(Read(path));
-    state.SetItemsProcessed(state.iterations() * sampleCount);
+    state.SetItemsProcessed(state.iterations() * SamplesPerRead);
     state.counters["peak_rss_growth_MB"] = peakResidentMb() - peakBefore;
     std::filesystem::remove(path);
 }
@@ -109,3 +146,9 @@
 BENCHMARK(BM_Write<writeWithStdio>)->Name("Write/fprintf")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<readWithSignalFile>)->Name("Read/SignalFile")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<readWithStdio>)->Name("Read/fgets+strtod")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Read, readBlockWithSignalFile, blockSamples)
+    ->Name("ReadBlock/SignalFile")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Read, readBlockWithStdio, blockSamples)
+    ->Name("ReadBlock/fgets+strtod")
+    ->Unit(benchmark::kMicrosecond);
